The test for lines padded to bytes-per-line uses one short run on a complete picture, and looks at a single byte behind it. Also cover a run spanning several padded lines and padded data that ends early, checking that everything after the decoded pixels stays untouched.

The padded-line test decodes {1, 2, 3, 0xC2, 99, 5, 6} with 4 bytes per line and expects the pixels 1, 2, 3, 99, 5, 6. Its run of two 99s starts in the padding of the first line and ends on the first pixel of the second, so it crosses exactly one line boundary. A decoder that carries a run over one boundary but loses count over a second would still pass. The only check behind the picture is that frame[6] is kUntouched, so a stray write at byte 7 or later goes unnoticed here.

ExpectGuardIntact already loops over untouched bytes, but it always starts at kFrameBytes. I want the same loop with a chosen start, so I move it into a helper that takes the first index and let ExpectGuardIntact call that helper with kFrameBytes. Its range and its failure message stay the same. Repeating single-byte checks in the new cases would be shorter, but would keep the blind spot. The existing padded test can use the helper from byte 6, which includes the byte it checks today.

For the long run I use a picture 2 wide and 3 high with 4 bytes per line. The data {1, 0xC8, 7, 8, 0xC2, 99} expands to 1, eight 7s, 8 and two 99s, so the lines are 1 7 7 7, then 7 7 7 7, then 7 8 99 99. Without the last two bytes of each line, the pixels are 1, 7, 7, 7, 7, 8. The distinct 8 at the end exposes any miscount inside the run, and none of the final padding may show up from byte 6 on.

For data that ends early I use a 3 x 3 picture with 4 bytes per line and the data {1, 2, 3, 99, 4, 5}. MakePcx puts the 0x0C marker directly after the data, and DecodePicture stops only where the palette begins, so the marker is read as the third pixel of the second line. The expected pixels are 1, 2, 3, 4, 5, 0x0C, and the whole third line keeps its old values, as the contract of DecodePicture promises for pixels that a short file does not reach. The return value is still 1.

@@ -26,8 +26,12 @@
     return DecodePicture(file.data(), static_cast<int32_t>(file.size()), frame.data(), kFrameBytes,
                          palette.data(), &info);
   }
+  // Checks every byte from `first` on, the guard included.
+  void ExpectUntouchedFrom(int first) const {
+    for (int i = first; i < kFrameBytes + kGuard; ++i) ASSERT_EQ(frame[i], kUntouched) << "byte " << i;
+  }
   void ExpectGuardIntact() const {
-    for (int i = kFrameBytes; i < kFrameBytes + kGuard; ++i) ASSERT_EQ(frame[i], kUntouched) << "byte " << i;
+    ExpectUntouchedFrom(kFrameBytes);
   }
   void ExpectPixels(const std::vector<uint8_t>& pixels) const {
     ASSERT_EQ(std::memcmp(frame.data(), pixels.data(), pixels.size()), 0);
@@ -117,7 +121,25 @@
   // A run may cross from the padding into the next line.
   ASSERT_EQ(Decode(MakePcx(h, {1, 2, 3, 0xC2, 99, 5, 6}, TestPalette())), 1);
   ExpectPixels({1, 2, 3, 99, 5, 6});
-  EXPECT_EQ(frame[6], kUntouched);
+  ExpectUntouchedFrom(6);
+}
+
+TEST_F(DecodeTest, OneRunSpansSeveralPaddedLines) {
+  PcxHeader h = HeaderFor(2, 3);
+  h.bytesPerLine = 4;
+  // Lines of 1 7 (7 7), 7 7 (7 7) and 7 8 (99 99), the padding in brackets.
+  ASSERT_EQ(Decode(MakePcx(h, {1, 0xC8, 7, 8, 0xC2, 99}, TestPalette())), 1);
+  ExpectPixels({1, 7, 7, 7, 7, 8});
+  ExpectUntouchedFrom(6);
+}
+
+TEST_F(DecodeTest, PaddedImageDataEndingEarlyLeavesTheRestUntouched) {
+  PcxHeader h = HeaderFor(3, 3);
+  h.bytesPerLine = 4;
+  // The second line lacks its last pixel, so the palette marker is read as that.
+  ASSERT_EQ(Decode(MakePcx(h, {1, 2, 3, 99, 4, 5}, TestPalette())), 1);
+  ExpectPixels({1, 2, 3, 4, 5, 0x0C});
+  ExpectUntouchedFrom(6);
 }
 
 TEST_F(DecodeTest, BytesPerLineBelowTheWidthMeansOneBlock) {
